The settings tests never take a saved position to the edge of the 32-bit row range, so a wrong sign or a clamped number there would go unnoticed. Cover saving and rereading the smallest and largest row, and stored numbers that wrap past 32 and 64 bits.

The row is an `int32_t`, and it is stored as decimal text that `positionTextValue` turns back into a number. The round trip that ends in row -1 says nothing about rows with many digits. In the table of stored positions the only number too big for a row is "4294967298", which gives 2. That result is small and positive, so it never touches the sign bit, and the number itself still fits comfortably in 64 bits.

The header documents the rule: digits accumulate in 64 bits with wrapping, and the low 32 bits are taken as a signed number. The expected rows follow from that. The text "2147483648" sets just the top bit of the low 32, so it gives `INT32_MIN`. The text "-2147483649" gives `INT32_MAX`, and "$FFFFFFFF" gives -1. The text "18446744073709551621" is 2^64 + 5, so it gives 5. A parser that saturates at 64 bits would still pass "4294967298" but would fail this last one. Today no entry in the table would expose that mistake.

I put the wrapping numbers in the existing table, because its loop already writes the text to a file, reads it back and compares both the text and the row. The limits of the range get their own test, since they have to go through `writePathAndPosition`, and the table bypasses that by writing the stored text directly. Checking only the final number could hide a save that writes a different text which happens to wrap to the same row. The new test therefore also compares the stored text with `std::to_string(row)`.

For `INT32_MIN` the test expects the text "-2147483648" and the same row back. This catches code that negates the row in 32 bits before formatting it, because that value has no positive counterpart. The program itself needs no change, as these expectations restate its documented behaviour. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the settings header already includes.

@@ -116,6 +116,21 @@
     EXPECT_EQ(positionTextValue(position), -1);
 }
 
+TEST(SettingsSave, RowsAtTheEndsOfTheRangeReadBack)
+{
+    // The smallest row has no positive counterpart in 32 bits, so its sign needs care both ways.
+    for (const int32_t row : {INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(row);
+        TemporaryFolder folder;
+        const std::string file = folder.file(kSettingsFileName);
+        writePathAndPosition(file, "/a.mp3", row);
+        std::string path, position;
+        ASSERT_TRUE(readPathAndPosition(file, path, position));
+        EXPECT_EQ(position, std::to_string(row));
+        EXPECT_EQ(positionTextValue(position), row);
+    }
+}
+
 // The text stored after the position key, the text read back and the row it gives.
 struct PositionCase {
     std::string storedText;
@@ -131,6 +146,11 @@
     const std::vector<PositionCase> cases = {
         {"$A", "$A", 10}, {"%11", "%11", 3}, {"% 11", "% 11", 0},        {"  +7 word", "+7 word", 7},
         {kNo, kNo, 0},    {"-1", "-1", -1},  {"\t-$ff\t", "-$ff", -255}, {"4294967298", "4294967298", 2},
+        // One past either end of the row range comes out at the other end; the last is 2^64 + 5.
+        {"2147483648", "2147483648", INT32_MIN},
+        {"-2147483649", "-2147483649", INT32_MAX},
+        {"$FFFFFFFF", "$FFFFFFFF", -1},
+        {"18446744073709551621", "18446744073709551621", 5},
     };
     for (const PositionCase &testCase : cases) {
         SCOPED_TRACE(testCase.storedText);
